The accuracy tables in the distribution tests all repeat the same degrees-of-freedom limits, 30 and 100, plus an arbitrary 100000 that only stands for "everything larger". Only the tolerances differ from table to table. State the limits in one place and let each table hold just its tolerances, so that the tables cannot drift apart. The tolerance applied for any number of degrees of freedom must stay the same.

Each accuracy table is a std::vector<Accuracy> of rows that pair an upToDegrees limit with a tolerance, and ToleranceFor walks the rows until n fits. The shape suggests that the limits vary, but they do not: chiSquare and studentT in the tail test, and studentT, chiUpper and chiLower in the quantile test, all use 30, 100 and 100000. The first two limits are where one branch of the approximations hands over to the next. They are therefore a fact about the functions under test and not about one table, yet they are written out five times.

The third limit is more awkward. 100000 is not a branch boundary. It is merely a number meant to be large enough, and ToleranceFor does not even depend on it, because a larger n falls through to table.back().tolerance, which is the same last row. A reader has to work out that the row limit and the fallback say the same thing twice. An empty table would also compile, and calling back() on it would be undefined behaviour.

I want Accuracy to be one record with three tolerances, series, midRange and largeN, and the two real limits to be named constants beside it. ToleranceFor then becomes two comparisons and a final return. I considered keeping the vector and building it with a small function that takes three tolerances, but that would preserve the search loop and the artificial 100000 only to hide them. Plain positional initialisation loses the visible limit next to each number, so the fields carry comments that give their order and range. ToleranceFor still takes the table first and n second, so the existing calls should compile as they are.

The results have to be identical, boundaries included. With studentT from the quantile test and n = 31, the present loop rejects the row for 30, accepts the row for 100 and returns 1.5e-2; the new function finds 31 above kSeriesMaxDegrees and within kMidRangeMaxDegrees, and returns midRange, also 1.5e-2. For n = 30 both return 2e-4, since both comparisons are inclusive. For n = 200000 the present code leaves the loop and returns the last row's 5e-3, and the new code returns largeN, again 5e-3. So the result agrees for every n, whatever values kDegrees holds.

No new check is needed, because the existing comparisons against the exact distributions already exercise the lookup. What deserves care is copying the fifteen tolerances in the right order, since a swapped pair would quietly loosen one branch and tighten another. If someone later writes a table with only two values, the third is initialised to 0.0, which makes the check stricter and not weaker. The comment above Accuracy stays true, because it describes accuracy per branch, which the fields now express directly.

@@ -21,16 +21,22 @@
 // exact up to single-precision rounding; the others are approximations with their own error.
 struct Accuracy
 {
-    int upToDegrees;
-    double tolerance;
+    double series;   // up to kSeriesMaxDegrees
+    double midRange; // from there up to kMidRangeMaxDegrees
+    double largeN;   // beyond
 };
 
-double ToleranceFor(const std::vector<Accuracy>& table, int n)
-{
-    for (const Accuracy& row : table)
-        if (n <= row.upToDegrees)
-            return row.tolerance;
-    return table.back().tolerance;
+// Where the branches end; the same for every function compared here.
+constexpr int kSeriesMaxDegrees = 30;
+constexpr int kMidRangeMaxDegrees = 100;
+
+double ToleranceFor(const Accuracy& accuracy, int n)
+{
+    if (n <= kSeriesMaxDegrees)
+        return accuracy.series;
+    if (n <= kMidRangeMaxDegrees)
+        return accuracy.midRange;
+    return accuracy.largeN;
 }
 
 double RelativeError(double got, double expected)
@@ -93,8 +99,8 @@
     for (double x = -6.0; x <= 6.0; x += 0.01)
         ASSERT_NEAR(NormalUpperTail(static_cast<float>(x)), cdf(complement(normal, x)), 3e-7) << x;
 
-    const std::vector<Accuracy> chiSquare = {{30, 2e-6}, {100, 5e-5}, {100000, 5e-3}};
-    const std::vector<Accuracy> studentT = {{30, 1e-6}, {100, 2e-4}, {100000, 2e-5}};
+    const Accuracy chiSquare = {2e-6, 5e-5, 5e-3};
+    const Accuracy studentT = {1e-6, 2e-4, 2e-5};
     for (int n : kDegrees)
     {
         boost::math::chi_squared chi(n);
@@ -125,9 +131,9 @@
 
     // Confidence levels as the series offers them (50.00 % to 99.99 %), two-sided t and the
     // chi-square quantiles at both ends (confidence interval bounds of a spread).
-    const std::vector<Accuracy> studentT = {{30, 2e-4}, {100, 1.5e-2}, {100000, 5e-3}};
-    const std::vector<Accuracy> chiUpper = {{30, 5e-5}, {100, 5e-4}, {100000, 2e-2}};
-    const std::vector<Accuracy> chiLower = {{30, 2e-3}, {100, 6e-3}, {100000, 3.5e-2}};
+    const Accuracy studentT = {2e-4, 1.5e-2, 5e-3};
+    const Accuracy chiUpper = {5e-5, 5e-4, 2e-2};
+    const Accuracy chiLower = {2e-3, 6e-3, 3.5e-2};
     for (int n : kDegrees)
     {
         boost::math::students_t t(n);
